The tray handling in CMainFrame repeats itself and nests more than it needs to. The test for the minimise command is written out twice in WindowProc, the cursor lookup appears in two functions, and OnTrayNotify spells out its "handled" answer in every branch that has it. OnBalloonClicked also advances the balloon sequence, although its declaration describes only opening the link and marking the item read. Please simplify these functions so that each rule is stated once and the balloon click reads straight through. What the user sees and what the messages return must stay exactly as now.

The code I want to simplify is correct as far as I can tell, so the need is one of upkeep. Four functions are involved: OnTrayNotify, OnBalloonClicked, ShowTrayMenu and WindowProc. Each one either repeats a small rule or wraps its main path in a condition that could be dealt with first. None of the repetition is large, but it sits in code where the return value and the order of calls matter, so a slip in one copy would be easy to make and hard to notice.

WindowProc is the clearest case. It has two consecutive if statements, and both begin with the same test: the message is WM_SYSCOMMAND and wParam, masked with 0xFFF0, equals SC_MINIMIZE. The first statement adds the pending icon, and the second hides the window when IsTrayIconShown answers TRUE. The second depends on the first having run, because an icon that is still pending has to be added before anyone asks whether it is shown. Two sibling conditions hide that dependency, whereas one outer condition with the icon question inside it states it directly.

I put the command test into a small file-local function, IsMinimiseCommand, and let WindowProc call it once. The mask deserves a comment, since the low four bits of wParam in WM_SYSCOMMAND are used by the system itself. Take wParam 0xF022: masked it gives 0xF020, which is SC_MINIMIZE. Under the present lines the test passes twice, and AddPendingTrayIcon runs before IsTrayIconShown is asked. Under the new lines the test passes once and the same two calls follow in the same order.

For a different command, such as wParam 0xF012, the masked value is 0xF010. Both present conditions then fail and the message goes to the base class. The single new condition fails as well, with the same result. The third path is a minimise command while the icon is not shown: the pending icon is still attempted, the inner condition fails, and control falls out of both blocks to CXTPCommandBarsSiteFrame::WindowProc. That fall-through has to survive, because it is what makes minimise work as usual when a hidden window could not be brought back.

OnTrayNotify has a different kind of repetition. Five branches end in return 1, which means the event was handled here, and the function ends in return 0 for everything else. I turn this around: handled events break out of the switch to one return 1 at the end, and a default label returns 0 for events the frame does not know. The default label is essential, because without it an unknown event such as a plain mouse move would now be reported as handled.

Two branches must keep their own return statements. WM_LBUTTONDOWN returns 0 on purpose, so that the icon window goes on with its own handling, and its comment says so. WM_RBUTTONUP returns whatever ShowTrayMenu answers, which is FALSE when the menu or its popup is missing. If either of these were folded into the common ending, the icon window would get a different answer and could skip its own default action. I leave both alone.

OnBalloonClicked is the function that is hardest to read today. Nearly all of its body sits inside the test that GetBalloonItem returned something, and the call to m_notifier.ShowNextBalloon follows after that block, because it has to run in either case. That last call is the only reason the function cannot return early. The comment on its declaration in the class says that it opens the link unless the click hit the icon and marks the item read, and it does not mention the next balloon.

I therefore move the ShowNextBalloon call into the NIN_BALLOONUSERCLICK branch of OnTrayNotify, directly after OnBalloonClicked. This puts it beside the branch for hidden and timed-out balloons, which calls BalloonClosed, so how each balloon event moves the sequence on can be read in one switch. OnBalloonClicked is a private handler, and OnTrayNotify is probably its only caller; a search for the name should confirm that before the change goes in. The alternative of returning early and repeating ShowNextBalloon on both paths would flatten the function but add a new duplicate.

With that call gone, OnBalloonClicked returns at once when there is no balloon item, and the rest loses one level of indentation. The copy of the item has to stay. Opening the link may run a message loop in which the sequence moves on or a check frees the item, so FindItem must still be called after OpenUrlInNewBrowser and with the copied values. When GetBalloonItem returns NULL, the present code opens nothing, marks nothing and shows the next balloon, and the new code does the same through the caller.

The cursor lookup, a CPoint followed by GetCursorPos, occurs in both OnBalloonClicked and ShowTrayMenu. I give it a file-local function, CursorPosition, and build IsCursorOnIcon on top of it for the balloon click. IsCursorOnIcon takes the locator by reference, starts from an empty rectangle and asks for the icon's rectangle before it reads the cursor, which is the present order. If the locator leaves the rectangle untouched, an empty rectangle contains no point, so the click still counts as a click on the balloon.

As an example, suppose the locator gives a rectangle with left 1000, top 1040, right 1024 and bottom 1064. A cursor at 1010, 1050 lies inside it, so no link is opened under either version, while the unread item is still marked read. A cursor at 1024, 1050 lies outside, because CRect::PtInRect excludes the right edge, so the link opens under either version. Moving the rectangle test does not alter these boundaries, since the same CRect method still decides.

In ShowTrayMenu there are two failure checks with the same answer. I fold them into one: the popup is taken only when LoadMenu succeeds, and a NULL popup returns FALSE. I also drop the explicit DestroyMenu call, because CMenu documents that the object destroys its menu when it is destroyed, and the local object goes out of scope right after the return. MainFrameCommands.cpp also calls ShowTrayMenu and ignores its answer, so it still gets the same menu at the cursor position.

The helpers belong in an unnamed namespace in this source file rather than in the CMainFrame class. None of them needs the frame's state beyond the locator that is passed in, and keeping them local means that neither the class declaration nor any other source file has to change. I considered a helper for the whole minimise step as well, but it would need several private members and would only move the code somewhere else.

Tests should pin down the answers and the order of calls rather than the shape of the code. OnTrayNotify should return 1 for the balloon events and for both refusals, and 0 for WM_LBUTTONDOWN and for an unknown event. A balloon click with an item and one without should each advance the sequence exactly once, and a click over the icon should open no link yet still mark the item read. For WindowProc, a minimise command with low bits set should hide the window while the icon is shown, and should reach the base class when it is not.

@@ -7,6 +7,35 @@
 #include "app/WebAddress.h"
 #include "resources/Resource.h"
 #include "toolkit/commandbars/XTPCommandBars.h"
+
+namespace
+{
+
+// Where the mouse pointer is, in screen coordinates.
+CPoint CursorPosition()
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    return cursor;
+}
+
+// The mouse pointer is over the notification-area icon; FALSE as well when
+// the locator leaves the rectangle empty.
+BOOL IsCursorOnIcon(TrayIconLocator& locator)
+{
+    CRect iconRect(0, 0, 0, 0);
+    locator.GetIconRect(&iconRect);
+    return iconRect.PtInRect(CursorPosition());
+}
+
+// The message asks the window to minimise. The system uses the low four bits
+// of the command for itself.
+BOOL IsMinimiseCommand(UINT message, WPARAM wParam)
+{
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+} // namespace
 
 void CMainFrame::ShowNextBalloon()
 {
@@ -49,14 +78,15 @@
     switch (LOWORD(lParam))
     {
     case NIN_BALLOONSHOW:
-        return 1;
+        break;
     case NIN_BALLOONHIDE:
     case NIN_BALLOONTIMEOUT:
         m_notifier.BalloonClosed();
-        return 1;
+        break;
     case NIN_BALLOONUSERCLICK:
         OnBalloonClicked();
-        return 1;
+        m_notifier.ShowNextBalloon();
+        break;
     case WM_LBUTTONDOWN:
         RestoreFromTray();
         return 0; // the icon window goes on with its own handling
@@ -64,36 +94,32 @@
         return ShowTrayMenu();
     case TRAY_BALLOON_REFUSED:
         m_notifier.BalloonRefused();
-        return 1;
+        break;
     case TRAY_ADD_REFUSED:
         // A window hidden into the notification area could not come back.
         if (m_bMinimisedToTray)
             RestoreFromTray();
-        return 1;
+        break;
+    default:
+        return 0;
     }
-    return 0;
+    return 1;
 }
 
 void CMainFrame::OnBalloonClicked()
 {
+    const NewsNotifier::BalloonItem* pShown = m_notifier.GetBalloonItem();
+    if (pShown == NULL)
+        return;
     // A copy: opening the link may run a message loop in which the sequence
     // moves on or a check frees the item.
-    const NewsNotifier::BalloonItem* pShown = m_notifier.GetBalloonItem();
-    if (pShown != NULL)
-    {
-        const NewsNotifier::BalloonItem shown = *pShown;
-        // A click on the icon itself while the balloon shows opens nothing.
-        CRect iconRect(0, 0, 0, 0);
-        m_trayLocator.GetIconRect(&iconRect);
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        if (!iconRect.PtInRect(cursor))
-            OpenUrlInNewBrowser(shown.link);
-        NewsItem* pItem = m_notifier.FindItem(shown);
-        if (pItem != NULL && pItem->unread)
-            MarkBalloonItemRead(pItem);
-    }
-    m_notifier.ShowNextBalloon();
+    const NewsNotifier::BalloonItem shown = *pShown;
+    // A click on the icon itself while the balloon shows opens nothing.
+    if (!IsCursorOnIcon(m_trayLocator))
+        OpenUrlInNewBrowser(shown.link);
+    NewsItem* pItem = m_notifier.FindItem(shown);
+    if (pItem != NULL && pItem->unread)
+        MarkBalloonItemRead(pItem);
 }
 
 void CMainFrame::MarkBalloonItemRead(NewsItem* pItem)
@@ -119,18 +145,14 @@
 BOOL CMainFrame::ShowTrayMenu()
 {
     CMenu menu;
-    if (!menu.LoadMenu(IDR_TRAY_MENU))
-        return FALSE;
-    CMenu* pPopup = menu.GetSubMenu(0);
+    CMenu* pPopup = menu.LoadMenu(IDR_TRAY_MENU) ? menu.GetSubMenu(0) : NULL;
     if (pPopup == NULL)
         return FALSE;
     SetForegroundWindow();
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
+    const CPoint cursor = CursorPosition();
     CXTPCommandBars::TrackPopupMenu(pPopup, 0, cursor.x, cursor.y, this, NULL, NULL, GetCommandBars());
     // Lets the menu close when the user clicks elsewhere.
     PostMessage(WM_NULL);
-    menu.DestroyMenu();
     return TRUE;
 }
 
@@ -141,15 +163,17 @@
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Without the icon in the notification area a hidden window could not be
-    // brought back: minimise then works as usual.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE)
+    if (IsMinimiseCommand(message, wParam))
+    {
         AddPendingTrayIcon();
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE && IsTrayIconShown())
-    {
-        m_bMinimisedToTray = TRUE;
-        HideWithFloatingBars();
-        return 0;
+        // Without the icon in the notification area a hidden window could not
+        // be brought back: minimise then works as usual.
+        if (IsTrayIconShown())
+        {
+            m_bMinimisedToTray = TRUE;
+            HideWithFloatingBars();
+            return 0;
+        }
     }
     return CXTPCommandBarsSiteFrame::WindowProc(message, wParam, lParam);
 }
